The test helpers that write and read whole files hide their failures. A write that cannot open its target, or runs out of disk space, passes silently, and an existing file that cannot be read comes back as empty content. The test then fails later, on an assertion that points away from the cause. Such failures should fail the test where they happen, naming the path and the system's reason, and the test should still go on. The failures for the temporary directory and for a missing test input should also carry the system's reason when there is one. Reading a file that does not exist must keep returning empty content without a failure.

WriteFile builds a temporary std::ofstream, calls write on it and lets it go. Nobody looks at the stream state afterwards, and its own comment admits that a failure to open is not reported. The comment does not mention the later failures, which are just as silent: a short write, or a flush that fails when the temporary is destroyed. ReadFile and ReadText build their result from istreambuf_iterator pairs over an ifstream whose open is never checked, so a file that could not be opened looks the same as an empty file.

This goes against the rule at the top of the file, that setup problems are reported with ADD_FAILURE so that the test goes on and fails. Writing an input is the most common setup step there is. When it fails silently, the test carries on without its input and some later comparison goes wrong, far from the cause.

Take a call WriteFile(dir / "sub/a.txt", "hello") in a test that forgot to make sub. Today the ofstream does not open, write only marks the temporary stream as failed, and the call returns as if all were well. A following ReadFile of the same path gives an empty vector. With the new code the write reports "cannot create", the full path and the system's text for ENOENT, typically "No such file or directory". The later ReadFile still gives an empty vector, but by then the real cause is already in the test log.

The second example is ReadText on a file that holds "abc" but has no read permission for the user running the tests. Today the result is an empty string and nothing more. In the new version the result is still an empty string, but the test also gets "cannot open", the path and the text for EACCES. I keep the return value because ADD_FAILURE does not stop the test, and the callers need some value to go on with.

The delicate case is the missing file. stub_desktop_run_test reads its log through ReadText in a small lambda, and it probably does so at moments when the stub has not written anything yet. Reporting a missing file would turn a legitimate question into a failure. So ENOENT stays silent, and so does ENOTDIR, which means that a parent in the path is a plain file and nothing can exist below it. I decide this from the error of the open itself and not from a later call to Exists. A file that appears between the two calls would otherwise be reported as unreadable although it had merely arrived late.

I considered keeping the standard streams and testing their state. An open failure is easy to see that way, but the reason is not, since the standard does not promise that a stream leaves errno set. Read errors are worse: the iterator form has no place to check for them, and how a filebuf signals one is up to the library. C stdio has plain answers for all of this: fopen returns null, ferror tells an error from the end of the file, and fclose reports a failed flush. The modes "rb" and "wb" match the binary and truncating opens used now, and paths are still passed as narrow strings.

The other candidate is platform::FileHandle, which has an ErrorCode and returns byte counts. I leave it alone because the tests use these helpers to check what the program wrote, and a helper built on the same layer could share its mistakes. TempDir already relies on the platform layer, but there it only needs a directory.

The two readers differ only in their container, so they become one template that both call. It reads blocks of 16384 bytes and stops at the first short one, which is either the end of the file or an error. A file of exactly 16384 bytes therefore takes one more fread, which returns 0 and ends the loop. The error is picked up right after fread, before the insert can allocate and disturb errno. If reading fails partway, the bytes read so far are returned along with the failure.

In WriteFile the first error wins: if fwrite comes up short, a later failure of fclose does not replace its reason. Checking fclose matters because a small content usually stays in the buffer until then, so a full disk shows up only at that point. An empty Bytes writes 0 items and compares equal to its size, so creating an empty file still works without a report.

The two existing reports gain detail under the same principle. MakeUniqueDirectory leaves the last name tried in m_path when it fails, so the message can name it, and platform::LastError gives the code. That code is errno or GetLastError depending on the host, so its text comes from system_category, while the stdio errors use generic_category. RequireInput keeps its "test input missing" text and adds a reason only when fs::exists sets one, for example when a parent directory may not be searched; a plainly absent file leaves the error code clear.

The includes follow: fstream and iterator go, and cerrno, cstdio and system_error come in. I also name algorithm, since the file's use of std::min probably reaches it through other headers today. A test should pin down that a missing path reads as empty without a failure, that a write into a missing directory produces a nonfatal failure containing the path, and that contents of 0, 16384 and 16385 bytes survive a round trip. It still has to be checked that no existing test relies on a WriteFile that quietly fails.

@@ -1,26 +1,67 @@
 /*
  * Implements the shared test helpers: a temporary directory, whole-file binary reads and writes,
  * lookup of the data folder, and a memory stream that records each Read and Write count and can
- * cap the total bytes written. Setup problems are reported with ADD_FAILURE, so the test goes on
- * and fails instead of stopping there.
+ * cap the total bytes written. Setup and file problems are reported with ADD_FAILURE, naming the
+ * path and the system's reason where there is one, so the test goes on and fails instead of
+ * stopping there. Reading a file that does not exist is no problem: it gives empty content.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace pagorix::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the test, which goes on; `error` is an errno value.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << std::generic_category().message(error);
+}
+
+// The whole file as Bytes or std::string; after a read error, what was read before it.
+template <typename Content>
+Content ReadWhole(const std::string& path) {
+    Content content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        // A test may look at a file before it is made, so a missing one reads as empty.
+        if (error != ENOENT && error != ENOTDIR) ReportFileError("open", path, error);
+        return content;
+    }
+    typename Content::value_type buffer[16384];
+    size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        // Taken before the insert, which may allocate and change errno.
+        if (std::ferror(file) != 0) error = errno;
+        content.insert(content.end(), buffer, buffer + got);
+    } while (got == sizeof buffer);
+    std::fclose(file);
+    if (error != 0) ReportFileError("read", path, error);
+    return content;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     if (!platform::MakeUniqueDirectory(platform::TempDirectory(), "pgxtest", m_path)) {
-        ADD_FAILURE() << "cannot make a temporary directory";
+        // errno or GetLastError, depending on the host; m_path is the last name tried.
+        const int error = platform::LastError();
+        ADD_FAILURE() << "cannot make a temporary directory: " << m_path << ": "
+                      << std::system_category().message(error);
     }
 }
 
@@ -36,21 +77,26 @@
     fs::remove_all(m_path, ignored);
 }
 
-// Truncates any existing file; a failure to open the file is not reported.
+// Truncates any existing file.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ReportFileError("create", path, errno);
+        return;
+    }
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    // Buffered bytes may reach the disk only here; the first error is the one reported.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) ReportFileError("write", path, error);
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 bool Exists(const std::string& path) {
@@ -65,7 +111,12 @@
 }
 
 std::string RequireInput(const std::string& path) {
-    if (!Exists(path)) ADD_FAILURE() << "test input missing: " << path;
+    std::error_code error;
+    // A file that is simply absent leaves `error` clear; a failed lookup sets it.
+    if (!fs::exists(path, error)) {
+        ADD_FAILURE() << "test input missing: " << path
+                      << (error ? ": " + error.message() : std::string());
+    }
     return path;
 }
 
